In a .env file with syntax colours on, a quoted value that runs over several lines looks the same at its first and last quotes as a value closed on its own line. If a closing quote is forgotten, the lines that follow silently become part of the value, and the quote that caused it does not stand out. Show the quote that opens a value continued on the next line, and the quote that finally closes it, in the accent colour. A closing quote hidden by a mask must stay hidden, and files without colours should look as they do now.

The .env branch of `style` parses one line at a time and carries `quote` from each line to the next. After the parse it knows two things: which quote was open before the line, and which is open after it. Today it uses that only to resume the parse and to compute the returned state. For colours it hands `info` to `SyntaxHighlighter::appendEnvSpans`, which receives no incoming quote, so the fact that a value starts here and goes on below is never passed on as such. The user probably sees the quote in the same colour as the rest of the value.

That matters because one missing quote changes the meaning of the lines after it. They are parsed as value until a matching quote appears, and with masking on they turn into grey bands. The opening quote is the one character that explains this, and `maskRange` starts just after it, so it is visible even on a masked line. Colouring it gives the user a place to look. The quote that finally closes the value is the other useful landmark, because it shows where the value really ends, which may be far from where the user expects.

I compare the quote open before the line with `info.continuesValue()`. If none was open and the value continues, the line opens a multi-line value, and the quote is at the first character of `valueRange`. If one was open and the value no longer continues, the line closes it, and the quote is the last character of `valueRange`. A line in the middle of a value and a line whose value is complete match neither case, so they gain no mark. For this I have to save `quote` before the lambda overwrites it.

I could put this into `appendEnvSpans` instead, but that function describes a single parsed line and is probably shared with the whole-text colouring, and it would need a new parameter and a new kind of span. The knowledge that a value crosses a line boundary already lives in this loop, so the small helper belongs beside it. I also considered bold type, but in a proportional font it would shift the text as soon as the quote is closed. The accent colour alone avoids that, and it is probably distinct from the hues used for syntax.

Order on the layers is the delicate part. The marks have to go on after `addSyntaxSpans`, otherwise the value's own colour would cover them, and before the masks, so that a masked closing quote remains invisible. The mask of a continuation line covers the whole value, including its closing quote, so the quote shows only when that line is revealed or masking is off. The marks are collected under `settings.colours`, so a file too large for colours gets none, while its masks are computed as before.

Take the block `CERT="abc` with `previousState` -1 and colours on. The value starts at offset 5, and the returned state is 34, the double quote. Under the present lines offset 5 gets only what the syntax spans give it; under the new lines it is in the accent colour, and a mask still covers offsets 6 to 8. Next take `xyz"` with `previousState` 34 and masking off. The returned state is -1 both ways, but the quote at offset 3 now takes the accent colour. With masking on and the line not revealed, the mask lies over it and nothing shows.

I check that the character found really is the expected quote before marking it. I expect `valueRange` to end at the closing quote even when a comment follows, but the comparison costs nothing and prevents colouring an unrelated character. The returned state does not depend on the marks, so `endState`, which `MarkdownStyler.cpp` calls to carry the state across blocks, needs no change.

A test should pin the opening quote at offset 5 and the closing quote at offset 3 from the two examples. It should also check that `A="b"` gets no mark, that a continuation line without a quote gets none, and that single quotes and backquotes behave alike. Two more cases matter: a masked closing quote must have the same style as the rest of its mask, and with `colours` off no piece may take the accent colour.

@@ -1,7 +1,8 @@
 /*
  * Turns one block's text into styled pieces and returns the state the block ends in. For .env text
  * the open quote is carried line by line through EnvLineInfo, which gives syntax spans and the
- * value masks. For other non-code text, Markdown spans follow the open fence, and the note's first
+ * value masks; with colours on, the quotes that open and close a value of several lines take the
+ * accent colour. For other non-code text, Markdown spans follow the open fence, and the note's first
  * line can take a keyword style. Other code languages add no layers. The layers are swept into
  * pieces whose styles StyleTable turns into ids; endState() computes the same state without any
  * pieces.
@@ -10,13 +11,36 @@
 
 #include "app/editor/StyleEffects.h"
 #include "app/editor/StyleTable.h"
+#include "app/shared/EditorPalette.h"
 #include "core/eval/NoteKeyword.h"
 #include "core/markdown/MarkdownParser.h"
 #include "core/text/TextLines.h"
 #include "core/textfile/EnvLineInfo.h"
 #include "core/textfile/SyntaxHighlighter.h"
 
+#include <optional>
+
 namespace LineStyling {
+
+namespace {
+
+// The offset in `text` of the quote that opens a value continued on the next line, or of the one
+// that closes a value begun on an earlier line; none for any other line. `before` is the quote
+// open before the line, or 0.
+std::optional<qsizetype> multiLineQuote(QStringView text, const EnvLineInfo &info, char16_t before)
+{
+    const bool opens = !before && info.continuesValue();
+    const bool closes = before && !info.continuesValue();
+    if (!opens && !closes) return std::nullopt;
+    const auto value = info.valueRange();
+    if (!value) return std::nullopt;
+    const qsizetype at = opens ? value->location : value->end() - 1;
+    const char16_t expected = opens ? info.openQuote() : before;
+    if (text[at].unicode() != expected) return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 int style(qsizetype blockStart, QStringView text, int previousState, const Settings &settings,
           StyleTable &styles, QList<StyledPiece> &pieces)
@@ -28,12 +52,17 @@
         // e.g. state 34 resumes inside a double-quoted value.
         char16_t quote = previousState > 0 ? char16_t(previousState) : 0;
         QList<SyntaxSpan> spans;
+        QList<qsizetype> multiLineQuotes;
         QList<TextRange> masks;
         TextLines::forEach(text, [&](const TextLines::Line &line) {
+            const char16_t before = quote;
             const EnvLineInfo info =
-                EnvLineInfo::parse(text, TextRange{line.start, line.contentLength()}, quote);
+                EnvLineInfo::parse(text, TextRange{line.start, line.contentLength()}, before);
             quote = info.openQuote();
-            if (settings.colours) SyntaxHighlighter::appendEnvSpans(info, spans);
+            if (settings.colours) {
+                SyntaxHighlighter::appendEnvSpans(info, spans);
+                if (const auto at = multiLineQuote(text, info, before)) multiLineQuotes.append(*at);
+            }
             // A value stays unmasked when the line's absolute start (block start plus line start)
             // is in `revealed`.
             if (settings.masking &&
@@ -45,6 +74,9 @@
         // inside it.
         state = quote ? int(quote) : -1;
         StyleEffects::addSyntaxSpans(layers, spans);
+        // Over the value's own colour, but under the masks: a masked closing quote stays hidden.
+        for (const qsizetype at : std::as_const(multiLineQuotes))
+            layers.add(at, at + 1, StyleEffects::foreground(EditorPalette::Role::accent));
         for (const TextRange &mask : std::as_const(masks))
             layers.add(mask.location, mask.end(), StyleEffects::mask());
     } else if (!settings.language.isCode()) {
